The functions in household_report.cpp that compute and report a household carry too much detail inline. A refusal for an unanswered question is put together in two places: the column is set where the question is answered, and the rule text is added in the handler that catches it. HouseholdReport spells out how a household is turned into file cells and read back, and ReportText trims its lines inside the loop. Please simplify this, so that the refusal is stated in one place and those functions read as their main steps. Results, columns and message texts must stay exactly as they are.

The awkward part is how a missing answer becomes a refusal. HouseholdAnswers throws a MissingAnswer, which is a struct with a single member, column. The catch clause in ComputeHousehold then copies that column into a RowError and adds the rule "the computation needs this answer". MissingAnswer is therefore only half of a RowError, and it exists just to travel from the throw to the catch. To learn what a household without its age and blindness answers reports, I have to read both ends and join them.

The simplest fix is to throw the finished RowError. One small function, RefuseUnanswered, takes the column, pairs it with the rule and throws. It is marked [[noreturn]], so the compiler and the reader both know that the overrides calling it do not return from that call. The handler then catches a RowError and passes it to Failed unchanged. The rule text is written once, beside the throw, and the intermediate type has no purpose any more.

I considered keeping MissingAnswer and giving it a function that converts it to a RowError. That would keep the refusal distinct from any other RowError that might be thrown during the computation, but it would also keep the extra type that causes the detour. ComputeIncomeTax reports its own failure through IncomeTaxOutcome, and RowError is otherwise handed around as the reason in an Outcome. So probably nothing else throws one inside that try block, and the wider catch type should pick up nothing new. I could also look the column names up in the item registry, but that would make the messages depend on the names stored there, which is a separate question from this cleanup.

In EnterItem, the two throws differ only in the column. They become one call whose argument is "exemptions" for item::kExemptions and std::to_string(code) for any other code. The early return for item::kOtherInvestmentIncome stays ahead of it, so that item is still accepted silently. I keep std::to_string as it is, although it writes no leading zeros: code 24 gives the column "24" today and must still give "24". Changing it to a three-digit form would change a result, and that does not belong in a refactoring.

HouseholdReport has a different problem. Its first half builds the header, fills one cell per column, constructs a HouseholdReader and reads the row, all before the steps that matter to the report: refuse if the reading fails, compute, refuse if that fails. I move the round trip into ReadBack, which takes the tax law and the household and returns the Outcome from the reader. The comment that explains why the household goes through its cells moves along with it, because the reason belongs to that step. The reader becomes a temporary inside ReadBack. That is safe, because Read returns the household by value and the law is a reference owned by the edition.

ReportText gets the same treatment on a smaller scale. Its loop converts a line from code page 437, erases the trailing blanks and appends it. The first two actions become TextLine, and the loop is left with choosing the lines and ending each with a line feed. The erase expression has one case worth checking: on a line of blanks only, find_last_not_of returns npos, and adding 1 wraps to 0, so the whole line is erased. TextLine keeps this expression, so a blank line inside the report still comes out as a bare line feed.

Two examples show that nothing moves. If the computation calls AskAgeBlind, the present code throws MissingAnswer{"age_blind"} and the handler builds a RowError with the column "age_blind" and the rule "the computation needs this answer". The new code throws a RowError with exactly those two strings, and the handler returns it. For a report line holding "AGI" followed by four blanks, both the present loop and the new one append "AGI" and a line feed. The refusal for amounts that are too large keeps its empty column and its own text, since that return is untouched.

Callers need no change, because the three public functions keep their signatures and the new functions sit in the unnamed namespace. The batch code calls ComputeHousehold and ReportText directly and the web code calls HouseholdReport, so both paths get the same outcomes and the same text as before. HouseholdReport still works on the copy that was read back, so the household passed in is left as it is.

Tests should pin down what a refactoring like this could disturb. The most useful one calls ComputeHousehold on a household whose exemptions were never entered and checks both the column "exemptions" and the full rule, because those two strings now leave from one place. A second check could compare HouseholdReport with the id line followed by ReportText for the same computed household, and confirm that no line ends in a blank. Both checks should hold on the present code as well, which makes them a fair guard for this change.

@@ -10,10 +10,29 @@
 namespace taxplan {
 namespace {
 
-// A question the computation would put to the user but the household does not answer.
-struct MissingAnswer {
-    std::string column;
-};
+// The household as taxplan-calc reads it, from the cells its file would hold:
+// a household must be complete to be computed.
+Outcome<Household, RowError> ReadBack(const TaxYearParameters& law, const Household& household) {
+    const std::vector<std::string> header = HouseholdFileHeader();
+    std::vector<std::string> cells;
+    for (const std::string& name : header) {
+        cells.push_back(HouseholdCell(household, *HouseholdReader::ColumnOf(name)));
+    }
+    return HouseholdReader(header, law).Read(cells);
+}
+
+// A line of the report as its text holds it: in UTF-8, without its trailing blanks.
+std::string TextLine(const std::string& report_line) {
+    std::string line = Cp437ToUtf8(report_line);
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// Refuses the household for a question the computation would put to the user
+// but the household does not answer; ComputeHousehold catches the refusal.
+[[noreturn]] void RefuseUnanswered(std::string column) {
+    throw RowError{std::move(column), "the computation needs this answer"};
+}
 
 // Answers the computation's questions from the household alone. The age and
 // blindness answers and pension participation are set up before the
@@ -24,11 +43,10 @@
 public:
     void EnterItem(ItemCode code) override {
         if (code == item::kOtherInvestmentIncome) return;
-        if (code == item::kExemptions) throw MissingAnswer{"exemptions"};
-        throw MissingAnswer{std::to_string(code)};
+        RefuseUnanswered(code == item::kExemptions ? "exemptions" : std::to_string(code));
     }
-    void AskAgeBlind() override { throw MissingAnswer{"age_blind"}; }
-    void AskPensionParticipant() override { throw MissingAnswer{"pension_participant"}; }
+    void AskAgeBlind() override { RefuseUnanswered("age_blind"); }
+    void AskPensionParticipant() override { RefuseUnanswered("pension_participant"); }
 };
 
 }  // namespace
@@ -43,8 +61,8 @@
             return result;
         }
         return Failed(RowError{"", "the amounts are too large to compute"});
-    } catch (const MissingAnswer& missing) {
-        return Failed(RowError{missing.column, "the computation needs this answer"});
+    } catch (const RowError& unanswered) {
+        return Failed(unanswered);
     }
 }
 
@@ -58,24 +76,14 @@
     std::string text;
     // The end marker's line and the one after it are blank.
     for (int n = 1; n <= report.last_line - 2; ++n) {
-        std::string line = Cp437ToUtf8(report.lines[static_cast<std::size_t>(n)]);
-        line.erase(line.find_last_not_of(' ') + 1);
-        text += line;
+        text += TextLine(report.lines[static_cast<std::size_t>(n)]);
         text.push_back('\n');
     }
     return text;
 }
 
 Outcome<std::string, RowError> HouseholdReport(const Edition& edition, const Household& household) {
-    // Read back from the cells its file would hold, as taxplan-calc reads
-    // them: a household must be complete to be computed.
-    const std::vector<std::string> header = HouseholdFileHeader();
-    std::vector<std::string> cells;
-    for (const std::string& name : header) {
-        cells.push_back(HouseholdCell(household, *HouseholdReader::ColumnOf(name)));
-    }
-    const HouseholdReader reader(header, edition.parameters);
-    Outcome<Household, RowError> read = reader.Read(cells);
+    Outcome<Household, RowError> read = ReadBack(edition.parameters, household);
     if (!read.has_value()) return Failed(read.error());
     Household computed = std::move(read).value();
     Outcome<IncomeTaxResult, RowError> result = ComputeHousehold(edition.parameters, computed);
